A point text worker treats a read that returns fewer bytes than it asked for as the end of the input. On a regular file, a short read can also happen with data still to come, for example on some network or user-space file systems. The worker then quits for the rest of the run, and the program thread has to format that worker's remaining point lines itself.

A short read should not end a worker while the input still has data. A worker should end its reading early only at the real end of the file or on a read error. The output text must stay the same.

For each block of records, the worker in PointTextCache::work calls pread once and retries only when the call fails with EINTR. It then divides the byte count got by kRecordBytes to get whole, and formats the lines up to readEnd. After that loop, the test whole < count leaves the loop over the blocks, with a comment that calls this the end of the file. The next thing the worker does is take itself off workersLive_, so it is finished for this run.

The flaw is that pread does not promise what that comment assumes. A positive result smaller than the request only says how much was transferred this time. On a local disk a regular file nearly always delivers the full amount, but a network or user-space file system may return part of it, and a signal that arrives mid-transfer can have the same effect. Only a result of 0 means the end of the file. The present lines therefore mix up two different conditions, and the one they handle wrongly costs the worker all its remaining blocks.

Nothing wrong reaches the output file. The header says that the program thread takes a ready text only when its bit patterns match, and formats the point itself otherwise. What is lost is the time the workers exist to save, and it is lost silently, because a worker that has quit looks just like one that had nothing left to do. That is why I want to fix the cause and not rely on the fallback.

Take a block of 256 records. A binary STL record is 50 bytes, so the request is for 12800 bytes. Suppose the first pread returns 4096. Today whole becomes 81, the worker formats at most the 243 lines of those records, and the 46 bytes of the next record are dropped. Since 81 is less than 256, the worker then ends. With the new reading, a second pread asks for the remaining 8704 bytes, starting 4096 bytes further on in both the file and the buffer. If that one is served in full, whole is 256, the record that was cut in two is complete, and the worker goes on to its next block.

The other case is an input that really ends early, for example because it was truncated after the run began. If a block yields 520 bytes and nothing more, the present code gets whole = 10 and stops. The new code reads the 520 bytes, gets 0 from the next call, also arrives at 10, and stops too. The price is one additional pread at the very end. An error after some bytes have arrived is treated the same way: the whole records already in the buffer are still used, and the worker then ends.

I considered simply replacing the final break, so that a short block would be followed by the next one. That would keep the worker alive, but it would still abandon the rest of every short block, and on a file system that regularly returns partial reads this could be most of the lines. It would also make a worker try one more block past a true end of file. Completing the block first lets whole < count mean what the code wants it to mean, so the break can stay as it is.

I put the repeated read into a small function, readRecords, beside the constants it uses, so that work still reads as one step per block. It returns the number of whole records, and the separate test for got <= 0 is no longer needed. With whole at 0, readEnd equals blockLine, the formatting loop does not run, and the final test ends the worker. The comment on that test has to mention errors as well as the end of the file.

A short read is hard to provoke with an ordinary file, so a direct test would need a file system or a stand-in for pread that returns partial counts. Such a test should check that linesTaken() keeps growing after the first short block. With ordinary files, tests should pin down that the texts equal those of pointItemsText, and that an input cut in the middle of a record still gives correct texts and a stop() that returns.

@@ -52,6 +52,26 @@
 
 constexpr uint64_t kNoLine = ~uint64_t{0};
 
+// Reads the `count` records from facet `first` on into `records` and returns
+// how many of them are there whole. One pread may hand over less than it was
+// asked for while more of the file is to come (a signal, a network or
+// user-space file system), so the rest is asked for again. Fewer than
+// `count` thus means that the file ends there or cannot be read further; a
+// part of a record is left to the program thread.
+int64_t readRecords(int handle, int64_t first, int64_t count, char* records) {
+  const int64_t wanted = count * kRecordBytes;
+  const int64_t offset = kFirstRecord + first * kRecordBytes;
+  int64_t filled = 0;
+  while (filled < wanted) {
+    const ssize_t got = ::pread(handle, records + filled, static_cast<size_t>(wanted - filled),
+                                offset + filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // the end of the file, or an error
+    filled += got;
+  }
+  return filled / kRecordBytes;
+}
+
 }  // namespace
 
 // One line's text, alone in its cache line. A worker fills it and then
@@ -176,13 +196,7 @@
     if (const uint64_t now = done(); now > line) line = now + kLead;  // fell behind
     if (line >= endLine) continue;
 
-    ssize_t got;
-    do {
-      got = ::pread(handle, records, static_cast<size_t>(count * kRecordBytes),
-                    kFirstRecord + first * kRecordBytes);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) break;
-    const int64_t whole = got / kRecordBytes;  // a part of a record is left to the program thread
+    const int64_t whole = readRecords(handle, first, count, records);
     const uint64_t readEnd = blockLine + 3 * static_cast<uint64_t>(whole);
 
     uint64_t seen = done();
@@ -215,7 +229,9 @@
       slot.length = static_cast<uint8_t>(length);
       slot.line.store(line, std::memory_order_release);
     }
-    if (whole < count) break;  // the end of the file
+    // The end of the file, or an error: the blocks after this one are left to
+    // the program thread.
+    if (whole < count) break;
   }
   workersLive_.fetch_sub(1, std::memory_order_release);
 }
